The measure mode of moravel-bench-scan reports results it did not really obtain. A folder scan that met read errors still counts, so a partly listed folder can meet the targets and exit with 0. A run is labelled cold even when the image's cached pages could not be dropped, and pages of a freshly made image may still be waiting to be written and so stay cached. Errors from opening the disk or walking to the folder are swallowed, and an unknown peak memory reads as a missed target. Incomplete scans should end with status 1, and the report should state what was actually measured.

The measure mode exists to answer one question: do the two targets hold for a large folder? Its answer is only worth something if the run behind it did the whole job. Several places in MeasureOnce and Measure let a run through that did less than it claims, and the final report then speaks about it as if nothing had happened.

The most serious case is the scan itself. An Expansion carries the children and the errors that kept any of them from being read, so a folder with an unreadable sector comes back as a shorter list plus an error. The present loop over scan.errors prints each reason to stderr and then falls through to return run. The run is therefore an ordinary result, and its scanSeconds and entries feed the verdict like those of any other run.

Take a folder of 5,000 recordings where a damaged directory sector hides five of them, so that each run lists 4,995. Under the present lines every run prints "the scan showed ..." and is returned. If the median warm time is 0.4 s and the peak is below the limit, both targets print "holds" and the process returns 0. With the new lines the first run shows the same message, adds that the folder was listed only in part, and returns std::nullopt.

I choose std::nullopt because a folder that is not found already ends the run in that way, and the header promises status 1 on an error. The alternative is to keep the run, mark it incomplete and fail at the end. That would print timings and a verdict for work nobody asked about, and a reader skimming stdout could still take them for good numbers. A partial listing is not the work the targets describe, so it should give no result at all.

The walk to the folder has the opposite fault: it is too quiet. The three loops take only the children from ExpandItem and throw the errors away. If the root directory cannot be read in full, the tool may say only that there is no folder of that name in the first volume's root, which sends the user looking for a misspelt name. Opening has the same gap, because Open returns its reasons and the present condition only asks whether there are any.

For the walk I collect the errors in walkErrors through a small lambda, childrenOf, that also returns the children. They are shown after run.walkSeconds has been taken, so writing to stderr does not enter the walk time. They do not fail the run by themselves. A disk may have a damaged part that has nothing to do with the measured folder, and as long as the folder is found, its scan can still be complete. If it is not found, the reasons stand right before the message that says so.

The loops themselves must keep their choice of item. The volume loop stops at the first volume, while the root and folder loops run to the end, and I leave those bodies alone. A loop over the vector that childrenOf returns is safe, since the range-based for keeps the returned temporary alive, and the DriveItem pointers belong to the tree rather than to that vector.

The cold run has two weaknesses. DropCachedPages returns nothing, so a failure to open the file or to advise the kernel produces a line on stderr and no more. The table still says "cold" and the summary still says "image's cached pages dropped before it", because both look at the command-line option instead of at what happened.

The second weakness is that a successful posix_fadvise does not mean the pages are gone. On Linux, POSIX_FADV_DONTNEED leaves alone pages that are still waiting to be written. Measuring with --cold straight after make is the natural order of use, and at that moment the freshly written FAT may well be dirty in the page cache. The call returns 0, the FAT is read from memory, and the figure is presented as a cold one.

So the image is passed to fsync before the advice is given. This works on a descriptor opened with O_RDONLY, and it happens before scanStart, so the time for writing back is not charged to the scan. A file system that never writes can answer EINVAL or EROFS. There is nothing to write back there, and a cold run from such a place works today, so those two values are not treated as failures. Any other fsync failure, such as EIO, means the pages cannot be trusted to be gone.

When dropping fails I let the run go on rather than abort it. The warm runs and the memory peak do not depend on it, so the verdict on the targets is still sound. What changes is the label: Run carries a cold flag that is set only when the drop succeeded. With --cold and an EIO from fsync, the new table says "first" and the summary says that the page cache was as it came because its pages could not be dropped. The stderr line also gains the system's reason through std::strerror.

The last case is the memory figure. The expression for small already tests peak != 0, so 0 means that the peak is not known. Yet the report then prints "0.0 MiB (VmHWM)" and "DOES NOT HOLD", which accuses the program of using too much memory on no evidence. The warm target beside it already has a "not measured" answer for the case of no warm runs, and I give the memory target the same. The exit status stays 3 in that case, because an unmeasured target has not been shown to hold, and the comment at the top should say so.

Since opening, walking and scanning all need to print Error reasons in one form, a small ShowErrors function takes the name of the step and the list. For the scan it yields exactly the wording that is printed today. I do not want separate loops with slightly different texts.

A check of this should use an image whose folder scan reports an error and pin status 1 with no target lines printed. A healthy image should give the same lines and the same status as before. For --cold, the useful checks are that a freshly made image is still labelled "cold" when the drop works, and that a failed drop gives "first" together with the changed summary. A folder missing because the root could not be read should show the read error ahead of the message about the folder.

@@ -17,16 +17,22 @@
 //       found and the peak resident memory (VmHWM) beside the FAT's size, and
 //       whether the targets hold: a warm scan under 1 second, peak memory under
 //       FAT size + 64 MiB.
-//       Exit status 0 when both hold, 3 when one does not, 1 on an error.
+//       The first run is called cold only when the cached pages could be dropped
+//       (those not yet on the disk are written out before). A folder that could be
+//       listed only in part gives no result: that is an error.
+//       Exit status 0 when both hold, 3 when one does not or was not measured, 1 on
+//       an error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -113,16 +119,29 @@
 }
 
 // Asks the kernel to forget the image's cached pages, so that the first run reads
-// the disk. The file is opened read-only; nothing is written.
-void DropCachedPages(const std::string& path) {
+// the disk. The kernel keeps pages that still wait to be written (those of an image
+// just made), so they are written out first. The file is opened read-only; its
+// contents stay as they are. False, with the reason shown, when it could not be done.
+bool DropCachedPages(const std::string& path) {
+    int problem = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-        std::fprintf(stderr, "moravel-bench-scan: could not drop the cached pages of %s\n",
-                     path.c_str());
-    }
-    if (fd >= 0) {
+    if (fd < 0) {
+        problem = errno;
+    } else {
+        // EINVAL and EROFS come from file systems that are never written: nothing
+        // waits there.
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+            problem = errno;
+        } else {
+            problem = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
         ::close(fd);
     }
+    if (problem != 0) {
+        std::fprintf(stderr, "moravel-bench-scan: could not drop the cached pages of %s: %s\n",
+                     path.c_str(), std::strerror(problem));
+    }
+    return problem == 0;
 }
 
 struct Run {
@@ -131,7 +150,15 @@
     std::size_t entries = 0;
     std::uint64_t fatBytes = 0;
     std::uint64_t sizeSum = 0;
+    bool cold = false;  // the image's cached pages were dropped before the scan
 };
+
+// Shows what a step of the measurement could not read, and why.
+void ShowErrors(const char* step, const moravel::Errors& errors) {
+    for (const moravel::Error& error : errors) {
+        std::fprintf(stderr, "moravel-bench-scan: %s showed \"%s\"\n", step, error.reason.c_str());
+    }
+}
 
 std::optional<Run> MeasureOnce(const std::string& path, const std::string& folderName, bool cold) {
     moravel::HeadlessFrontend frontend;
@@ -142,13 +169,23 @@
     std::int32_t progress = 0;
 
     const Clock::time_point walkStart = Clock::now();
-    if (!access.Open().empty() || access.GetHardDiskCount() < 1) {
+    const moravel::Errors openErrors = access.Open();
+    if (!openErrors.empty() || access.GetHardDiskCount() < 1) {
+        ShowErrors("opening the disk", openErrors);
         std::fprintf(stderr, "moravel-bench-scan: %s cannot be opened as a disk\n", path.c_str());
         return std::nullopt;
     }
+    // What could not be read on the way to the folder may be why it is not found;
+    // it is shown once the walk's time is taken.
+    moravel::Errors walkErrors;
+    const auto childrenOf = [&](moravel::DriveItem& item) {
+        const moravel::Expansion expansion = access.ExpandItem(item, progress);
+        walkErrors.insert(walkErrors.end(), expansion.errors.begin(), expansion.errors.end());
+        return expansion.children;
+    };
     moravel::DriveItem& disk = access.GetDisks()[access.GetFloppyCount()];
     moravel::DriveItem* volume = nullptr;
-    for (moravel::DriveItem* child : access.ExpandItem(disk, progress).children) {
+    for (moravel::DriveItem* child : childrenOf(disk)) {
         if (child->m_kind == moravel::ItemKind::Volume) {
             volume = child;
             break;
@@ -156,7 +193,7 @@
     }
     moravel::DriveItem* root = nullptr;
     if (volume != nullptr) {
-        for (moravel::DriveItem* child : access.ExpandItem(*volume, progress).children) {
+        for (moravel::DriveItem* child : childrenOf(*volume)) {
             if (child->DisplayName() == "Root Directory") {
                 root = child;
             }
@@ -164,7 +201,7 @@
     }
     moravel::DriveItem* folder = nullptr;
     if (root != nullptr) {
-        for (moravel::DriveItem* child : access.ExpandItem(*root, progress).children) {
+        for (moravel::DriveItem* child : childrenOf(*root)) {
             if (child->IsDirectory() && (child->DisplayName() == folderName ||
                                          PlainName(child->DisplayName()) == folderName)) {
                 folder = child;
@@ -172,6 +209,7 @@
         }
     }
     run.walkSeconds = SecondsSince(walkStart);
+    ShowErrors("the walk", walkErrors);
     if (folder == nullptr) {
         std::fprintf(stderr, "moravel-bench-scan: no folder %s in the first volume's root\n",
                      folderName.c_str());
@@ -180,9 +218,7 @@
 
     // The walk has read the FAT once already (the root directory is a chain too):
     // a cold scan must find none of it cached.
-    if (cold) {
-        DropCachedPages(path);
-    }
+    run.cold = cold && DropCachedPages(path);
     const Clock::time_point scanStart = Clock::now();
     const moravel::Expansion scan = access.ExpandItem(*folder, progress);
     const std::vector<moravel::DriveItem*>& children = scan.children;
@@ -193,8 +229,14 @@
     for (const moravel::DriveItem* child : children) {
         run.sizeSum += child->m_fileSize;
     }
-    for (const moravel::Error& error : scan.errors) {
-        std::fprintf(stderr, "moravel-bench-scan: the scan showed \"%s\"\n", error.reason.c_str());
+    // A folder listed only in part is not the work that the targets are for: such a
+    // run says nothing about them.
+    if (!scan.errors.empty()) {
+        ShowErrors("the scan", scan.errors);
+        std::fprintf(stderr,
+                     "moravel-bench-scan: the folder %s was listed only in part (%zu entries)\n",
+                     folderName.c_str(), run.entries);
+        return std::nullopt;
     }
     return run;
 }
@@ -224,7 +266,7 @@
         }
         results.push_back(*run);
         std::printf("%-6s run %2u  walk to folder %8.3f s  folder scan %8.3f s  entries %zu\n",
-                    i == 0 ? (cold ? "cold" : "first") : "warm", i, run->walkSeconds,
+                    i == 0 ? (run->cold ? "cold" : "first") : "warm", i, run->walkSeconds,
                     run->scanSeconds, run->entries);
     }
     const std::uint64_t peak = PeakResidentBytes();
@@ -241,7 +283,9 @@
     std::printf("\nentries        %zu (sizes add up to %llu bytes)\n", first.entries,
                 static_cast<unsigned long long>(first.sizeSum));
     std::printf("first scan     %.3f s (%s)\n", first.scanSeconds,
-                cold ? "image's cached pages dropped before it" : "page cache as it came");
+                first.cold ? "image's cached pages dropped before it"
+                : cold     ? "page cache as it came: its pages could not be dropped"
+                           : "page cache as it came");
     const bool haveWarm = !warm.empty();
     const double median = haveWarm ? Median(warm) : 0;
     if (haveWarm) {
@@ -249,17 +293,28 @@
                     *std::min_element(warm.begin(), warm.end()), median,
                     *std::max_element(warm.begin(), warm.end()), warm.size());
     }
-    std::printf("peak memory    %.1f MiB (VmHWM); FAT %.1f MiB; limit FAT + 64 MiB = %.1f MiB\n",
-                Mib(peak), Mib(first.fatBytes), Mib(first.fatBytes + kMemoryHeadroom));
+    const std::uint64_t limit = first.fatBytes + kMemoryHeadroom;
+    const bool havePeak = peak != 0;
+    if (havePeak) {
+        std::printf("peak memory    %.1f MiB (VmHWM); FAT %.1f MiB; "
+                    "limit FAT + 64 MiB = %.1f MiB\n",
+                    Mib(peak), Mib(first.fatBytes), Mib(limit));
+    } else {
+        std::printf("peak memory    not known (no VmHWM); FAT %.1f MiB; "
+                    "limit FAT + 64 MiB = %.1f MiB\n",
+                    Mib(first.fatBytes), Mib(limit));
+    }
 
     const bool fast = haveWarm && median < kWarmTargetSeconds;
-    const bool small = peak != 0 && peak < first.fatBytes + kMemoryHeadroom;
+    const bool small = havePeak && peak < limit;
     std::printf("target         warm scan under %.0f s: %s\n", kWarmTargetSeconds,
                 !haveWarm ? "not measured (no warm runs)"
                 : fast    ? "holds"
                           : "DOES NOT HOLD");
     std::printf("target         peak memory under FAT + 64 MiB: %s\n",
-                small ? "holds" : "DOES NOT HOLD");
+                !havePeak ? "not measured (peak memory not known)"
+                : small   ? "holds"
+                          : "DOES NOT HOLD");
     return fast && small ? 0 : 3;
 }
 
